Setting a child slot marks the stored child as required, but the mark is never taken back. When the slot is later set to none, or to a different child while the old one stays alive, the old child still says it is required, although the set has just let go of it. Code that relies on the mark then treats a free object as a mandatory part of a chart. After such a set, the child that the slot held before must no longer be marked required, while the child it holds now must be. Setting the same child again must leave it required, and a refused set must leave the mark alone.

ObjectLinkPropInfo::setValue handles a child slot in three steps. It calls setChildObject, overwrites the link field with the result of linkTo, and then asks gq::asSceneNode for the node behind the field and calls setIsRequiredChild(true) on it. That last call is the only place in this sequence that touches the mark, and it only looks at the new content of the field. The old content is gone as soon as the assignment runs, so nothing here can take the mark away from the child that was there before.

This matters because a displaced child is not always destroyed. The child side deletes a child that is replaced in the owner's group, but a set to none only takes the previous child out of the owner's children and leaves it alive. A previous child without a parent is not replaced in that way either, so it can probably outlive a set to another child too. In both situations the object goes on with a mark that describes a slot it has left.

Take a slot that holds a live scene node A, marked required, and a set with an empty value. With the present code singleObjectOf returns an empty pointer, setChildObject takes A out, the field becomes empty, asSceneNode answers null for the field, and the if skips the call. A still has true. With the change, A is remembered before the child side runs, the stored node is null, the two differ, and A receives setIsRequiredChild(false).

The second example is a set of A into the slot that already holds A. Today A simply gets true again. If I cleared the old child unconditionally and then marked the new one, the result would be the same, but A would pass through false for a moment, and I do not want to depend on the setter having no side effects. So I clear the mark only when the previous node is a different one, and A sees exactly the one call with true that it sees today.

The comparison should be between nodes, not between COSInterfacePtr values. The field holds what getInterfaceForClient returned, or an interface that was passed in as it is, and equality of COSInterfacePtr compares only the object pointers. A client interface and the object it stands for could therefore compare as different although both lead to the same node. Comparing the results of asSceneNode avoids clearing a child that in fact stays. It also covers the remaining cases: asSceneNode answers null for an empty link, for something that is not a scene node, and for a deleted object, so a replaced child that is already deleted is left alone.

The previous link has to be read before setChildObject. The field probably still holds it afterwards, since the child side leaves the slot under way to its own set, but reading it first does not rely on that. The copy is a counted reference, so the old child is still there to be unmarked after the field has been overwritten. The clearing itself must come after the child side. setChildObject raises for a child of the wrong class before anything changes, and clearing the mark earlier would leave the slot with its old child but without the mark. The BadHandle refusal for a deleted object comes earlier still, so it keeps both link and mark.

I put the child-slot sequence into a helper of its own instead of adding more childSlot tests to setValue, which already asks that question three times. The scope also has a practical effect: the extra reference to the previous child ends when the helper returns, which is before notifyChange. Today the old link is released by the assignment, also before the notice, so an object whose last reference was the slot still goes before the owner hears of the change. A link that is not a child slot keeps its plain store through linkTo and never touches the mark.

I considered clearing the mark inside setChildObject, where the previous child is taken out. That function belongs to the child-slot code, while the mark is set here, and it makes sense for the same set to give the mark and take it back. A slot that is emptied because its child moved to another parent does not necessarily come through this setter, so whether the mark is handled on that path still has to be checked in the child-slot code.

A test should set a child, set the slot to none, and expect the child to be alive and not required. It should also set the same child twice and expect it to remain required, and try a deleted object and a child of the wrong class, expecting the old child to keep both its slot and its mark. A replacement that deletes the old child should still pass, with the new child required. The notice should arrive once per successful set, as now.

@@ -14,6 +14,7 @@
 namespace {
 
 using chart::framework::notifyChange;
+using chart::framework::PropertyRecord;
 
 // The one object of a one-element object array; none for any other value.
 tlox::COSInterfacePtr singleObjectOf(tlox::COSValue value) {
@@ -21,8 +22,8 @@
     // through the record's get and set accessors, and its getValue creates arrays that
     // releaseValue destroys. ObjectLinkPropInfo shares that reading side but writes a link field
     // directly: it extracts the single object, rejects a deleted one, handles the child slot,
-    // stores the link and notifies. An array of two objects therefore counts as none, just like an
-    // empty value.
+    // stores the link, moves a child slot's required mark and notifies. An array of two objects
+    // therefore counts as none, just like an empty value.
     const auto* array = value.isEmpty() ? nullptr : value.as<const zqArray>();
     if (!array || !omIsTLOX(array) || chart::arrayElementCount(array) != 1) return {};
     return omGetArrayElement(array, 0);
@@ -38,6 +39,32 @@
     tlox::COSInterfacePtr link = object->getInterfaceForClient(COSGetPublicClient());
     if (childSlot) link.setReferenceType(tlox::COSReferenceType::childLink);
     return link;
+}
+
+// Leaves the required mark with the child a slot holds now: `stored` gets it, and `previous`, the
+// child the slot held before, loses it when it is another one.
+void moveRequiredMark(const tlox::COSInterfacePtr& previous, const tlox::COSInterfacePtr& stored) {
+    // Either node is null for an empty link, for an object that is not a scene node and for a
+    // deleted one (a replaced child is deleted by now); there is no mark to change then. The nodes
+    // are compared, not the links: an object and a client's interface for it lead to one node.
+    auto* const before = gq::asSceneNode(previous);
+    auto* const now = gq::asSceneNode(stored);
+    if (before && before != now) before->setIsRequiredChild(false);
+    if (now) now->setIsRequiredChild(true);
+}
+
+// The set of a child slot up to its notice: the child side, the link and the required mark.
+void storeChild(const PropertyRecord& slot, void* instance, tlox::COSInterface* object,
+                const tlox::COSInterfacePtr& child) {
+    // A counted copy, so that the child the slot lets go of can still be unmarked after its link
+    // is overwritten. It ends with this function, before the notice is sent.
+    const tlox::COSInterfacePtr previous = *slot.linkField(instance);
+    // The child side runs while the field is not yet overwritten; the new link is written only
+    // after it returns. If it raises, the link and the mark stay as they were.
+    chart::framework::setChildObject(slot, instance, object, child);
+    tlox::COSInterfacePtr& field = *slot.linkField(instance);
+    field = linkTo(child, true);
+    moveRequiredMark(previous, field);
 }
 
 }  // namespace
@@ -69,18 +96,14 @@
     if (!instance) return;
     const tlox::COSInterfacePtr child = singleObjectOf(value);
     // This test comes before the child handling and the store, so a refused object leaves the old
-    // link in place.
+    // link in place and, in a child slot, the old child marked required.
     if (child && child->isDeleted())
         chart::throwBadHandle(VEXTAL::gq::dt_conv::Matrix_to_HObject::BadHandle());
-    // The child side runs while this function has not yet overwritten the field; the new link is
-    // written only after it returns.
-    if (record_.childSlot) chart::framework::setChildObject(record_, instance, object, child);
-    tlox::COSInterfacePtr& field = *record_.linkField(instance);
-    field = linkTo(child, record_.childSlot);
-    // A cleared slot or an object that is not a scene node yields null here and is skipped.
+    // Only a child slot has a child side and a required mark; any other link is just stored.
     if (record_.childSlot)
-        if (graphics::primitive::world::SceneNode* node = gq::asSceneNode(field))
-            node->setIsRequiredChild(true);
+        storeChild(record_, instance, object, child);
+    else
+        *record_.linkField(instance) = linkTo(child, false);
     notifyChange(record_, instance, object, this);
 }
 
